The mbpoll case for the two Modbus slaves checks only some of the values it reads, and by a text search that also accepts longer numbers: a register reading 17 passes as 1, and register 1 is never looked at. Compare each of those reads in full, except the coil read after a write, where the written coil is enough. Also cover, on both lines, a master's write inside an item leaving its neighbours alone, local writes reaching the master while the slave is serving, and a second master being served after the libmodbus script, with the first still connected on TCP. Keep the existing checks at least as strict.

The present `Mbpoll` case treats the tool's output as one string and looks for fragments in it. For the first read it asks for three holding registers from reference 0 and then searches for `[0]: \t1` and `[2]: \t3`. Nothing mentions reference 1, so a slave that serves a wrong value there passes.

The search has a second weakness, because a fragment has no end. `[0]: \t1` is also found inside `[0]: \t17` or `[0]: \t10`. A register that should hold 1 and is served as 17 therefore satisfies the check. The discrete inputs do not have this problem, since a bit prints as one digit, but only references 0, 1 and 7 of the eight are examined.

Two examples show the difference. The set-up stores 1 to 10 in the first item. Suppose the slave answers 1, 7, 3 to the three-register read: the present lines find both fragments and pass, while comparing the whole list `{1, 7, 3}` with `{1, 2, 3}` fails. Suppose instead that the bits set from 0xA5 are served as 0x81: references 0, 1 and 7 still read 1, 0 and 1, so the present lines pass again, but the full list differs from the expected one at references 2 and 5.

I could add the missing fragments with a newline after each value. That closes both gaps for these reads, but it makes every later read a row of near-identical searches, and it still would not notice an extra or repeated reference. Turning the printed lines into a list of integers lets one equality say everything. gtest then prints both lists when they differ.

So I add `MbpollRead`, which runs the tool from reference 0, takes each line of the form reference, colon, value, and returns the values. It also checks that the references come in order without a gap and that there are as many as were asked for. Those checks attach the tool's full output, so a refused read shows its reason and not just an empty list. I look for the opening bracket anywhere in the line instead of demanding it in the first column, because the present search does not care about the column either.

`MbpollWrite` is the counterpart. It keeps the present requirement that the tool confirms the number of references written, and derives that number from the values passed in. The two existing writes, 55 and 66 from reference 30 and a 1 at coil 2, go through it with the same confirmation text as today.

In the existing case the register read now covers all ten values as well as the first three, so a short count and the full item are both exercised. For the coils I keep the read of four and check coil 2. The other coils have no value given to them in this case, so their contents are not something this case should state. The refused read of table type 3 keeps its `Illegal function` check, and I add that no value line appears beside it.

The neighbour case needs more care over what is known in advance. The registers have known contents, so after writing 55 and 66 from reference 3 the expected list is 1, 2, 3, 55, 66, 6, 7, 8, 9, 10. For the coils I read all eight first and use that as the baseline. I then set coils 2 and 3, clear coil 2 again, and compare the whole range after each step. Clearing matters because a slave that could only set bits would pass a test that only sets them.

The opposite direction is missing too. The output values are stored before the thread that runs the driver cycles starts, so no read proves that a later local write reaches a master. The new case reads the starting registers, stores 110 down to 101 while the slave is being served, and reads again. It does the same for the discrete inputs with 0x3C, without the first read. That value has the same bit pattern from either end, as 0xA5 has, so the case does not claim to pin down bit order.

Storing registers now happens in the set-up and in that case, so it becomes `PutWords`, and the starting values become `startRegs`. The set-up stores the same numbers as before: 1 to 10 in the first item, and 0x12, 21, 22, 23 in the second. Keeping the expected list and the stored list in one object avoids a test that drifts from its own fixture. `startBits` spells out 0xA5 as eight values for the two places that compare against it.

The last case puts both masters against one slave. The TCP peer keeps its connection once its script is done, which makes it a natural first client, and mbpoll then connects beside it. On the serial line two masters cannot share the wire, so there the script's process is waited for first and mbpoll follows it. In both variants mbpoll must read the discrete inputs and write 55 and 66, and the 77 that the script leaves in another item must still be there.

On TCP that case also has to know when clients have gone. The script test already has a loop that polls `GetClientCount` for up to five seconds, so I generalise it into `WaitForClients`, which waits until at most the given number remain and returns the count. The script test asks for 0 and keeps its assertion on that result. The new case first asks for 1, which shows that the first master survived the second one's visit, and after stopping the first master it asks for 0.

I deliberately do not assert the quality of the written registers in the moment when mbpoll has left and the first master remains. The driver is described as marking remote values only while no client is connected, but its handling of a single disconnect still has to be checked before a test states that. What is already established is that the quality becomes `MBQ_CHANGED` once no client is left and a cycle has run, so the new case ends with that check.

The cost is more mbpoll runs per line, each a short process against a slave that is already up, and none of them relies on a time-out expiring. The fixed waits are upper limits for a loaded machine, and the script's start gets `kStartGuardMs` as in the existing test. Only `<cstdio>` and `<sstream>` are needed in addition, for `sscanf` and for walking the output line by line.

@@ -1,9 +1,11 @@
 // The two slaves, serial (a socat pty pair) and TCP (loopback), through the same scenarios:
-// the libmodbus master's script and mbpoll, over one item table.
+// the libmodbus master's script, mbpoll, and the two against one slave, over one item table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "MbTestUtil.h"
@@ -52,11 +54,8 @@
         d->SetManualCycles(true);
         par = ManualPar();
         ASSERT_EQ(d->Open(&par, 0), XR_OK);
-        std::vector<_XAV> h;
-        for (int i = 0; i < 10; ++i)
-            h.push_back(Av(XAV_WORD, i + 1));
-        WriteItem(d.get(), 0, h);
-        WriteItem(d.get(), 1, {Av(XAV_WORD, 0x12), Av(XAV_WORD, 21), Av(XAV_WORD, 22), Av(XAV_WORD, 23)});
+        PutWords(0, startRegs);
+        PutWords(1, {0x12, 21, 22, 23});
         WriteItem(d.get(), 4, {Av(XAV_DWORD, 0xA5)});
         // The driver cycles, as the driver thread would run them.
         server = std::thread([this] {
@@ -77,6 +76,31 @@
         stop = true;
         if (server.joinable())
             server.join();
+    }
+    // Stores the registers of item i from this side of the slave, as an output block does.
+    void PutWords(XLONG i, const std::vector<int>& values)
+    {
+        std::vector<_XAV> v;
+        for (int n : values)
+            v.push_back(Av(XAV_WORD, n));
+        WriteItem(d.get(), i, v);
+    }
+    // The registers item i holds.
+    std::vector<int> Words(XLONG i)
+    {
+        std::vector<int> v;
+        for (XSHORT k = 0; k < d->GetItem(i)->nValues; ++k)
+            v.push_back(XAVGetWord(ValueOf(d.get(), i, k)));
+        return v;
+    }
+    // TCP only: waits until at most nMost clients are connected (5 s is a guard); their count.
+    XLONG WaitForClients(XLONG nMost)
+    {
+        auto* t = static_cast<MtsDrv*>(d.get());
+        const int64_t end = Process::NowMs() + 5000;
+        while (t->GetClientCount() > nMost && Process::NowMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return t->GetClientCount();
     }
     std::vector<std::string> MasterArgs() const
     {
@@ -108,6 +132,38 @@
         return all;
     }
 
+    // The values mbpoll reads from nCount references of a table from reference 0 on. Its
+    // lines "[reference]: value" must name each reference once, in order.
+    std::vector<int> MbpollRead(const char* pszTable, int nCount)
+    {
+        const std::string out = Mbpoll({"-t", pszTable, "-r", "0", "-c", std::to_string(nCount)});
+        std::vector<int> v;
+        std::istringstream lines(out);
+        std::string s;
+        while (std::getline(lines, s)) {
+            const size_t p = s.find('[');
+            int nRef = 0, nValue = 0;
+            if (p == std::string::npos || std::sscanf(s.c_str() + p, "[%d]: %d", &nRef, &nValue) != 2)
+                continue;
+            EXPECT_EQ(nRef, static_cast<int>(v.size())) << out;
+            v.push_back(nValue);
+        }
+        EXPECT_EQ(v.size(), static_cast<size_t>(nCount)) << out;
+        return v;
+    }
+    // Writes the values from reference nRef on with mbpoll, which must confirm them all.
+    void MbpollWrite(const char* pszTable, int nRef, const std::vector<int>& values)
+    {
+        std::vector<std::string> tail;
+        for (int n : values)
+            tail.push_back(std::to_string(n));
+        const std::string out = Mbpoll({"-t", pszTable, "-r", std::to_string(nRef)}, tail);
+        EXPECT_NE(out.find("Written " + std::to_string(values.size()) + " references"), std::string::npos) << out;
+    }
+
+    // What SetUp stores in the items h and di (0xA5).
+    const std::vector<int> startRegs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> startBits{1, 0, 1, 0, 0, 1, 0, 1};
     ManualMs clock;  // the TCP slave's stalled frames and idle clients wait for the test
     PtyPair pty;
     XSHORT station = 1;
@@ -152,11 +208,7 @@
     EXPECT_EQ(XAVGetWord(ValueOf(d.get(), 5, 0)), 77);
     if (GetParam() == Line::Tcp) {
         // With no client left, what remote masters wrote turns uncertain.
-        auto* t = static_cast<MtsDrv*>(d.get());
-        const int64_t end = Process::NowMs() + 5000;
-        while (t->GetClientCount() != 0 && Process::NowMs() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(t->GetClientCount(), 0);
+        ASSERT_EQ(WaitForClients(0), 0);
         d->Main();
         EXPECT_EQ(XAVQuality(ValueOf(d.get(), 2, 1)), MBQ_CHANGED);
     }
@@ -164,27 +216,82 @@
 
 TEST_P(SlaveLine, Mbpoll)
 {
-    std::string out = Mbpoll({"-t", "4", "-r", "0", "-c", "3"});
-    EXPECT_NE(out.find("[0]: \t1"), std::string::npos) << out;
-    EXPECT_NE(out.find("[2]: \t3"), std::string::npos) << out;
-    out = Mbpoll({"-t", "4", "-r", "30"}, {"55", "66"});
-    EXPECT_NE(out.find("Written 2 references"), std::string::npos) << out;
-    out = Mbpoll({"-t", "0", "-r", "2"}, {"1"});
-    EXPECT_NE(out.find("Written 1 references"), std::string::npos) << out;
-    out = Mbpoll({"-t", "0", "-r", "0", "-c", "4"});
-    EXPECT_NE(out.find("[2]: \t1"), std::string::npos) << out;
-    out = Mbpoll({"-t", "1", "-r", "0", "-c", "8"});
-    EXPECT_NE(out.find("[0]: \t1"), std::string::npos) << out;
-    EXPECT_NE(out.find("[1]: \t0"), std::string::npos) << out;
-    EXPECT_NE(out.find("[7]: \t1"), std::string::npos) << out;
-    out = Mbpoll({"-t", "3", "-r", "0"});
+    EXPECT_EQ(MbpollRead("4", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MbpollRead("4", 10), startRegs);
+    MbpollWrite("4", 30, {55, 66});
+    MbpollWrite("0", 2, {1});
+    const std::vector<int> coils = MbpollRead("0", 4);
+    ASSERT_EQ(coils.size(), 4u);
+    EXPECT_EQ(coils[2], 1);
+    EXPECT_EQ(MbpollRead("1", 8), startBits);
+    const std::string out = Mbpoll({"-t", "3", "-r", "0"});
     EXPECT_NE(out.find("Illegal function"), std::string::npos) << out;
+    EXPECT_EQ(out.find("]: \t"), std::string::npos) << out;  // refused: no value
     Halt();
     EXPECT_EQ(XAVGetWord(ValueOf(d.get(), 2, 0)), 55);
     EXPECT_EQ(XAVGetWord(ValueOf(d.get(), 2, 1)), 66);
     EXPECT_EQ(XAVGetBool(ValueOf(d.get(), 3, 2)), 1);
 }
 
+// A master's write inside an item changes what it names and leaves the neighbours.
+TEST_P(SlaveLine, MbpollWriteKeepsNeighbours)
+{
+    std::vector<int> regs = startRegs;
+    MbpollWrite("4", 3, {55, 66});
+    regs[3] = 55;
+    regs[4] = 66;
+    EXPECT_EQ(MbpollRead("4", 10), regs);
+
+    std::vector<int> coils = MbpollRead("0", 8);
+    ASSERT_EQ(coils.size(), 8u);
+    MbpollWrite("0", 2, {1});
+    MbpollWrite("0", 3, {1});
+    coils[2] = coils[3] = 1;
+    EXPECT_EQ(MbpollRead("0", 8), coils);
+    MbpollWrite("0", 2, {0});
+    coils[2] = 0;
+    EXPECT_EQ(MbpollRead("0", 8), coils);
+    Halt();
+    EXPECT_EQ(Words(0), regs);
+}
+
+// What this side stores while the slave is serving is what the next read gets.
+TEST_P(SlaveLine, MbpollSeesLocalWrites)
+{
+    EXPECT_EQ(MbpollRead("4", 10), startRegs);
+    const std::vector<int> regs{110, 109, 108, 107, 106, 105, 104, 103, 102, 101};
+    PutWords(0, regs);
+    EXPECT_EQ(MbpollRead("4", 10), regs);
+    WriteItem(d.get(), 4, {Av(XAV_DWORD, 0x3C)});
+    EXPECT_EQ(MbpollRead("1", 8), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
+// A second master is served: on TCP beside the first, which keeps its connection, on the
+// serial line after it.
+TEST_P(SlaveLine, SecondMaster)
+{
+    const bool bTcp = GetParam() == Line::Tcp;
+    Process m;
+    ASSERT_TRUE(m.Start(MasterArgs()));
+    ASSERT_TRUE(m.WaitFor("FC17", nullptr, kStartGuardMs));
+    ASSERT_TRUE(m.WaitFor("DONE", nullptr, kStartGuardMs));
+    if (!bTcp)
+        m.Wait();
+    EXPECT_EQ(MbpollRead("1", 8), startBits);
+    MbpollWrite("4", 30, {55, 66});
+    if (bTcp)
+        ASSERT_EQ(WaitForClients(1), 1);  // mbpoll has gone, the first master has not
+    Halt();
+    EXPECT_EQ(Words(2), (std::vector<int>{55, 66}));
+    EXPECT_EQ(XAVGetWord(ValueOf(d.get(), 5, 0)), 77);  // from the first master's script
+    if (bTcp) {
+        m.Stop();
+        ASSERT_EQ(WaitForClients(0), 0);
+        d->Main();
+        EXPECT_EQ(XAVQuality(ValueOf(d.get(), 2, 1)), MBQ_CHANGED);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slave, SlaveLine, ::testing::Values(Line::Rtu, Line::Tcp),
                          [](const ::testing::TestParamInfo<Line>& i) { return i.param == Line::Rtu ? "Rtu" : "Tcp"; });
 
